When the connection string test or the test for a connection without a binding fails, the output does not say which input or which call went wrong. Make those failures identify the row's inputs, or the call and the messages reported, so the cause is clear from the log.

The connection string check runs in a loop and compares `GetDBConnectionString()` with `c.expected` without any message of its own. On a mismatch, googletest prints the two strings and the source line, which is the same for every row. Two rows expect the bare database name, so even the expected text does not settle which one broke. The error report check has a similar gap: it compares `errors.size()` with 2 only after `GetConnected` and `SetConnected(true)` have both run, so a wrong total points to neither call and hides what was reported.

For the loop, I stream the row's inputs into the existing expectation. Streaming the enums directly would print bare numbers that someone has to look up, so I take the names from `QMetaEnum`. `TDatabaseType` and `TDBCProtocol` are both registered with Qt's meta-object system, and the headers already bring in `QMetaEnum`. Adding a label to each row would also work, but a label can drift away from the values it describes. Suppose the row with `dbMSSQL`, host "srv", port 1433 and `ptTCP` returned "srv:/data/p.fdb". The present output shows only that string against "/data/p.fdb". The new output adds: type dbMSSQL, host "srv", port 1433, protocol ptTCP. The quotes around the host keep an empty host visible.

For the error reports, I check the count after each call: 1 after `GetConnected`, then 2 after `SetConnected(true)`. This follows from the existing comment, which says each call leaves one message. If `GetConnected` stayed silent and `SetConnected(true)` reported once, the test now says only that 1 is not 2. With the check in between, the first failure names `GetConnected` and shows an empty list, and the second prints the one message that arrived.

Both counts stay non-fatal, so the text comparison after them still runs, and `value(0)` remains safe on an empty list. I do not pin the text of the second message, because the purpose here is clearer output and not a new requirement on wording. The expected connection strings and the final count of 2 stay as they are.

@@ -120,7 +120,13 @@
         conn.ConnectionOptions()->HostName = QLatin1String(c.host);
         conn.ConnectionOptions()->Port = c.port;
         conn.ConnectionOptions()->Protocol = c.protocol;
-        EXPECT_EQ(conn.GetDBConnectionString().toStdString(), c.expected);
+        // Two rows expect the bare database name, so the expected text alone does not tell which row
+        // failed. The message gives the row's inputs, with the enum values by name.
+        const QMetaEnum types = QMetaEnum::fromType<TDatabaseType>();
+        const QMetaEnum protocols = QMetaEnum::fromType<TDBCProtocol>();
+        EXPECT_EQ(conn.GetDBConnectionString().toStdString(), c.expected)
+            << "type " << types.valueToKey(c.type) << ", host \"" << c.host << "\", port " << c.port
+            << ", protocol " << protocols.valueToKey(c.protocol);
     }
 }
 
@@ -241,11 +247,13 @@
     // class name.
     conn.setObjectName(QStringLiteral("C"));
     EXPECT_FALSE(conn.GetConnected());
+    // The two calls, GetConnected and SetConnected(true), leave one message each and do not throw.
+    // The count is checked after each of them, so that a failure names the call and shows what was
+    // reported up to then.
+    EXPECT_EQ(errors.size(), 1) << "after GetConnected: " << errors.join(u'|').toStdString();
     conn.SetConnected(true);
-    // The two calls, GetConnected and SetConnected(true), leave one message each and do not throw.
-    // value(0) below gives an empty string on an empty list, so a failed count does not crash the
-    // test.
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.size(), 2) << "after SetConnected(true): " << errors.join(u'|').toStdString();
+    // value(0) gives an empty string on an empty list, so a failed count does not crash the test.
     EXPECT_EQ(errors.value(0).toStdString(), "TDBCConnection (C): ConnectionType not specified.");
 }
 
